Clipping or erasing a dataset by a region dataset replaces the analyst's source and region field lists even when the call is then refused with 13138 because the operation does not take the source's type. Nothing has run, yet the caller's field selection is gone, and a later intersect on the same analyst builds its result fields from the wrong lists. A call refused for its source type should leave both lists as the caller set them. Clip should also validate its datasets once per call instead of twice. Accepted calls, error ids and their order stay the same.

The field lists are settings of the analyst. A caller fills them with `SetFieldSrc` and `SetFieldRegion`, and while either is filled, intersect, identity and union build their result fields from them. Clip and erase are documented to overwrite both lists: the source list gets the source's non-system field names, and the region list is emptied. That is part of the contract for a clip or erase that runs, so I keep it.

The trouble is the moment at which they are overwritten. In `EraseDatasets` the checks pass, `UseSourceFieldsOnly(pSrc)` replaces the lists, and only then does the `switch` on `nType` find out whether a worker exists for the source. For a type that the `switch` does not name, the `default` label posts 13138 and returns 0. The operation has done nothing, but the lists are already replaced.

`ClipDatasets` has the same flaw one step removed. It checks its operands, calls `UseSourceFieldsOnly(pSrc)`, raises clip mode and hands over to `IntersectDatasets`. The type is judged in the `switch` there, so 13138 again comes after the lists have changed.

Take an analyst whose source list is "NAME" and whose region list is "ZONE", and erase from a source of type `Text`. Under the present lines the answer is 0 with 13138, the source list then holds the non-system fields of the text dataset, and the region list is empty. `GetFieldRegion` answers 0 from then on. With the new order the answer is still 0 with 13138, but `GetFieldSrc` still gives "NAME" and `GetFieldRegion` still gives "ZONE".

A clip of the same `Text` source behaves alike: the lists are replaced today and kept afterwards. A CAD source separates the two operations. Intersect has `IntersectCAD`, so a clip of a CAD source is accepted and goes on replacing the lists. Erase by a region dataset names no CAD worker, so it refuses the call, and under the new order it does so with the lists intact.

The cause is that judging the type and running the worker are a single step, which leaves no point between them where the lists could be set. I therefore separate choosing from calling. A small template, `PickWorker`, takes the source and the operation's workers as pointers to member functions. It returns the worker that fits the type, or posts 13138 and returns null. The entry sets the lists only once it holds a worker.

A smaller alternative is to test the type against a list with `tv::IsType` before calling `UseSourceFieldsOnly`, and to keep the `switch` statements as they are. That would state the accepted types twice for each operation. Whoever adds a worker later could update the `switch` and forget the list, and the new type would then be refused. When the worker itself is the answer, the two cannot drift apart.

Another option is to save the lists and put them back on a refusal. That undoes damage that need not happen, and it has to tell a refused type apart from a worker that fails, since both come back as 0. A worker that starts and then fails leaves the lists set today, and I do not want to alter that.

For clip I also want to avoid choosing the worker in two functions. `IntersectDatasets` already does the checks and makes the choice, so it is the natural place to set the lists when `m_bClipMode` is up, between choosing the worker and calling it. `ClipDatasets` then only raises the flag and calls the intersection. The flag is raised only for the length of a clip or erase call, so a plain intersect does not touch the lists.

This also removes the second round of validation. Today clip runs `CheckRegionEntry` with 13126 and `false`, and `IntersectDatasets` then runs it again with the same arguments. The tolerance test stands in both functions as well. The arguments are identical, so a refused clip still gets the same messages in the same order, including the null source that must be logged as 13141. The tolerance is still adopted before the checks, as now.

One consequence is that `UseSourceFieldsOnly` and the checks now run with clip mode already raised during a clip. The checks receive only the datasets and not the analyst, so the flag cannot reach them that way. `UseSourceFieldsOnly` is described purely in terms of the two lists and probably does not read the flag, but that is worth confirming. In `EraseDatasets` I keep the old order, lists first and then the flag, because nothing there calls for another.

The pointers are formed inside the member functions, where the protected workers are accessible, so the helper itself needs no special access. I pass the pointer type explicitly as the template argument. That way the right function is selected even if one of the worker names has an overload. The CAD worker comes last and defaults to null, and a null there leads to the same 13138 as an unknown type. Networks keep sharing the worker for lines.

Identity takes the lists as they are and never sets them, so a refusal there has nothing to spoil, and I leave its dispatch alone. The comment on `CheckRegionEntry` does need a correction, because clip now reaches those checks through intersect. The comment at the top of the file should also state the new order, since the order is the whole point here.

A test should fill both lists, run an erase and a clip on a `Text` source, and expect 0, one 13138 and both lists unchanged. It should then erase from a CAD source and expect the same. The opposite case needs pinning too: a clip and an erase of a line source still leave the source's non-system names in the source list and nothing in the region list. A last check is that an intersect after a refused clip builds its fields from the caller's lists, and that a plain intersect leaves those lists alone.

@@ -1,5 +1,6 @@
 // The entries of overlay by a region dataset: argument checks in their fixed
-// order, then dispatch by the source's dataset type.
+// order, then dispatch by the source's dataset type. Clip and erase replace the
+// analyst's field lists only once a worker for that type is found.
 #include "overlay/TvOverlayAnalyst.h"
 
 #include "overlay/TvOverlayRun.h"
@@ -16,7 +17,8 @@
     return true;
 }
 
-// The checks of intersect, clip and identity, in their order: the operands,
+// The checks of intersect (clip runs through it) and identity, in their
+// order: the operands,
 // a source that opens (13104), a region operand of regions (nKindId, posted),
 // the region operand and the destination opening, the destination's state
 // (bEmptyFirst as tv::CheckResult). True when they pass.
@@ -36,6 +38,39 @@
     return OpenBoth(pRegion, pDest) && tv::CheckResult(pDest, bEmptyFirst);
 }
 
+// A worker of the intersection, and one of erase.
+using RegionWorker = int (CTvOverlayAnalyst::*)(CDatasetVector*, CDatasetVector*, CDatasetVector*, int,
+                                                CProgressCtrl*);
+using EraseWorker = int (CTvOverlayAnalyst::*)(CDatasetVector*, CDatasetVector*, CDatasetVector*);
+
+// The worker for the source's dataset type (networks go with the lines), for
+// an operation that has settings to change before the worker runs. Null, with
+// 13138 posted, when the operation has no worker for the type.
+template <class Worker>
+Worker PickWorker(CDatasetVector* pSrc, Worker pPoints, Worker pLines, Worker pRegions, Worker pLineMs,
+                  Worker pCAD = nullptr)
+{
+    switch (pSrc->GetType()) {
+    case CElemDatasetInfo::Point:
+        return pPoints;
+    case CElemDatasetInfo::Line:
+    case CElemDatasetInfo::Network:
+        return pLines;
+    case CElemDatasetInfo::Region:
+        return pRegions;
+    case CElemDatasetInfo::LineM:
+        return pLineMs;
+    case CElemDatasetInfo::CAD:
+        if (pCAD)
+            return pCAD;
+        break;
+    default:
+        break;
+    }
+    tv::PostOverlayError(13138, __LINE__);
+    return nullptr;
+}
+
 }  // namespace
 
 int CTvOverlayAnalyst::IntersectDatasets(CDatasetVector* pSrc, CDatasetVector* pRegion, CDatasetVector* pDest,
@@ -45,22 +80,16 @@
         SetTolerance(pSrc);
     if (!CheckRegionEntry(pSrc, pRegion, pDest, 13126, false))
         return 0;
-    switch (pSrc->GetType()) {
-    case CElemDatasetInfo::Point:
-        return IntersectPoints(pSrc, pRegion, pDest, bAllFields, pProgress);
-    case CElemDatasetInfo::Line:
-    case CElemDatasetInfo::Network:
-        return IntersectLines(pSrc, pRegion, pDest, bAllFields, pProgress);
-    case CElemDatasetInfo::Region:
-        return IntersectRegions(pSrc, pRegion, pDest, bAllFields, pProgress);
-    case CElemDatasetInfo::LineM:
-        return IntersectLineMs(pSrc, pRegion, pDest, bAllFields, pProgress);
-    case CElemDatasetInfo::CAD:
-        return IntersectCAD(pSrc, pRegion, pDest, bAllFields, pProgress);
-    default:
-        tv::PostOverlayError(13138, __LINE__);
+    const RegionWorker pWorker = PickWorker<RegionWorker>(
+        pSrc, &CTvOverlayAnalyst::IntersectPoints, &CTvOverlayAnalyst::IntersectLines,
+        &CTvOverlayAnalyst::IntersectRegions, &CTvOverlayAnalyst::IntersectLineMs, &CTvOverlayAnalyst::IntersectCAD);
+    if (!pWorker)
         return 0;
-    }
+    // A clip carries the source's non-system fields under their own names,
+    // nothing of the region dataset.
+    if (m_bClipMode)
+        UseSourceFieldsOnly(pSrc);
+    return (this->*pWorker)(pSrc, pRegion, pDest, bAllFields, pProgress);
 }
 
 int CTvOverlayAnalyst::IdentityDatasets(CDatasetVector* pSrc, CDatasetVector* pRegion, CDatasetVector* pDest,
@@ -103,35 +132,21 @@
     }
     if (!OpenBoth(pSrc, pRegion) || !tv::CheckResult(pDest))
         return 0;
-    const CElemDatasetInfo::Type nType = pSrc->GetType();
+    const EraseWorker pWorker = PickWorker<EraseWorker>(
+        pSrc, &CTvOverlayAnalyst::ErasePoints, &CTvOverlayAnalyst::EraseLines,
+        &CTvOverlayAnalyst::EraseRegions, &CTvOverlayAnalyst::EraseLineMs);
+    if (!pWorker)
+        return 0;
     UseSourceFieldsOnly(pSrc);
 
     tv::ClipModeScope clipMode(m_bClipMode);
-    switch (nType) {
-    case CElemDatasetInfo::Point:
-        return ErasePoints(pSrc, pRegion, pDest);
-    case CElemDatasetInfo::Line:
-    case CElemDatasetInfo::Network:
-        return EraseLines(pSrc, pRegion, pDest);
-    case CElemDatasetInfo::Region:
-        return EraseRegions(pSrc, pRegion, pDest);
-    case CElemDatasetInfo::LineM:
-        return EraseLineMs(pSrc, pRegion, pDest);
-    default:
-        tv::PostOverlayError(13138, __LINE__);
-        return 0;
-    }
+    return (this->*pWorker)(pSrc, pRegion, pDest);
 }
 
 int CTvOverlayAnalyst::ClipDatasets(CDatasetVector* pSrc, CDatasetVector* pRegion, CDatasetVector* pDest)
 {
-    if (tv::NearZero(m_dTolerance))
-        SetTolerance(pSrc);
-    if (!CheckRegionEntry(pSrc, pRegion, pDest, 13126, false))
-        return 0;
-    // The intersection in clip mode: the source's non-system fields under
-    // their own names, nothing of the region dataset.
-    UseSourceFieldsOnly(pSrc);
+    // The intersection in clip mode: it makes the checks and sets the field
+    // lists once it has a worker for the source.
     tv::ClipModeScope clipMode(m_bClipMode);
     return IntersectDatasets(pSrc, pRegion, pDest, 0, nullptr);
 }
